The tests for see-through bars and for tick lines across a bar draw only upright bars. A fault that shows only in horizontal bars, such as tick lines taken from the wrong axis or a transparency setting that has no effect, would pass both tests. Please have both tests check horizontal bars as strictly as upright ones, and make a failure say which orientation it belongs to. The style and gradient tests already cover both orientations, but each repeats its own set-up and casts. That shared set-up should exist once, with their checks unchanged.

The two tests I care about are SeeThroughBarsMixWithTheBackground and TickLinesCrossTheBarAtTheAxisTicks. Both start with Scales(-1, 1, 0, 100), add a TBarSeries, render once and read pixels from its BarBounds. Neither of them ever creates a THorizBarSeries, so whatever they establish about transparency and tick lines holds for upright bars only.

That matters because the two orientations are separate classes with their own CalcBarBounds, and the ticks come from a different axis in each case. The actual painting is probably shared to a large extent, but choosing the axis and filling the rectangle are the steps where a horizontal bar can go wrong by itself. A horizontal bar that took its tick lines from the left axis would leave the present tick test green.

The style test and the gradient test already loop over horizontal being false and true, and they show what this costs today. Each picks the series class with a conditional expression and a static_cast, hides the marks, and later branches again on the same flag to cast back and call CalcBarBounds. The style test also branches to swap the arguments of Scales. Copying that pattern into two more tests would give four versions of the same code.

So I put the orientation handling into the BarPicturesTest fixture first and let all four tests use it. AddBars creates the series of the requested orientation and hides its marks. BarScales takes the limits of the axis the points are lined up along, then those of the value axis, and passes them to Scales in the right order. BoundsOf has the bar compute its rectangle for one point and returns it.

I considered turning the class into a value-parameterised fixture, with the orientation as the parameter. That would run every test of the class twice, including those whose expectations are written for upright bars only, or else force the class to be split in two. A loop inside the two tests follows the form that the style and gradient tests already have, and it leaves the test names as they are.

BoundsOf decides by dynamic_cast and not by a second bool argument. The present code casts according to the loop flag, which is correct only as long as the flag and the object agree. If the object itself decides, a caller cannot ask for the wrong class. CalcBarBounds is declared on each of the two concrete series types, which is why some cast is needed at all, and keeping it in one function is the tidiest place for it.

BoundsOf returns a copy of the rectangle. The gradient test currently binds a reference to bar->BarBounds, which changes whenever the bounds of another point are computed. With one point per series this makes no difference today, but a copy is the safer result for a shared helper. The style test can ignore the returned value, because ProbePoint reads BarBounds from the series, and BoundsOf fills that member before it returns.

For the style test, the swap in BarScales has to reproduce the present scales exactly. With horizontal false, BarScales(horizontal, -1, 2, 0, 120) calls Scales(-1, 2, 0, 120), and with horizontal true it calls Scales(0, 120, -1, 2). Those are the two calls the test makes now, so its probes land on the same pixels. The marks are now hidden before the bar style is set instead of after it, which should not matter because both happen before the drawing.

Take the transparency test with its value of 80 as an example. At present it draws an upright bar on a value axis from 0 to 100 and expects the middle pixel to have red 255, with green and blue within 3 of 128, which is half red over white. Under the new lines the first pass does the same, and the second draws a horizontal bar of 80 with the bottom axis from 0 to 100 and the left axis from -1 to 1. The expected mixture is identical, because neither the bar colour, the background nor the transparency of 50 depends on the orientation.

The tick test needs more care, because both the axis and the direction change. For an upright bar the positions in the left axis' TickPixels are Y coordinates, compared with the bar's top and bottom and read at its middle X. For a horizontal bar they must be the bottom axis' positions, which are X coordinates, compared with the bar's left and right and read at its middle Y. If the bar ran from pixel 40 to pixel 380 and a tick stood at 108, the present test would never look there, while the new one expects blue at X 108 on the bar's middle row.

I keep the comparisons strict at both ends, as they are now. The bar has the value 100 on a scale from 0 to 100, so the ticks at its two ends coincide with the edges of the bar, where the border is drawn and not a tick line. The requirement of more than two lines stays inside the loop, so each orientation has to satisfy it alone. If it were checked once on a total, the upright bar could hide a horizontal bar that has no ticks to compare.

Each pass must also start clean. Both loops call FreeAllSeries before adding the next series, since a leftover upright bar would share the chart with the horizontal one and could cover the pixels being read. They also call NewPicture before Render, as the gradient test does, so that no pixel from the first pass can satisfy a check in the second. Setting the scales again in each pass replaces the limits of both axes.

A failed pixel comparison alone would not say which pass it came from, because the same line runs twice. I therefore add a SCOPED_TRACE naming the orientation at the top of both loops. The tick check also keeps printing the tick position, which becomes ambiguous without the trace, because it is a Y coordinate in one pass and an X coordinate in the other.

What the tests should pin down afterwards is that transparency and tick lines work the same for both kinds of bar, with the same tolerances and the same minimum number of lines. No present expectation is weakened: the upright passes keep their scales, values and comparisons. I have not run the new horizontal passes, so a first run still has to confirm them. If one of them failed, I would look at the drawing code for horizontal bars before touching the expectation.

@@ -64,6 +64,31 @@
             return TPoint(lerp(r.Right, r.Left, P.Along), lerp(r.Top, r.Bottom, P.Across));
         return TPoint(lerp(r.Left, r.Right, P.Across), lerp(r.Top, r.Bottom, P.Along));
     }
+    // A red series of upright or lying bars with the values, its marks hidden.
+    TCustomBarSeries* AddBars(bool Horizontal, const std::vector<double>& Values)
+    {
+        TCustomBarSeries* bar = Horizontal ? static_cast<TCustomBarSeries*>(Add<THorizBarSeries>(Values))
+                                           : Add<TBarSeries>(Values);
+        bar->Marks()->SetVisible(false);
+        return bar;
+    }
+    // Fixed scales in the bars' terms: the axis the points are lined up along, then the value axis.
+    void BarScales(bool Horizontal, double PointMin, double PointMax, double ValueMin, double ValueMax)
+    {
+        if (Horizontal)
+            Scales(ValueMin, ValueMax, PointMin, PointMax);
+        else
+            Scales(PointMin, PointMax, ValueMin, ValueMax);
+    }
+    // Fills BarBounds for the point, whichever way the bars run, and returns a copy.
+    static TRect BoundsOf(TCustomBarSeries* Bar, int ValueIndex)
+    {
+        if (auto* lying = dynamic_cast<THorizBarSeries*>(Bar))
+            lying->CalcBarBounds(ValueIndex);
+        else
+            static_cast<TBarSeries*>(Bar)->CalcBarBounds(ValueIndex);
+        return Bar->BarBounds;
+    }
     TColor Expected(char C, TColor Bar) { return C == 'B' ? Bar : (C == 'W' ? clWhite : clBlack); }
 };
 
@@ -77,15 +102,9 @@
                     << "style " << style.Style << (horizontal ? " horizontal" : "")
                     << (solid ? " 3-D" : " 2-D"));
                 chart->FreeAllSeries();
-                TCustomBarSeries* bar = horizontal
-                    ? static_cast<TCustomBarSeries*>(Add<THorizBarSeries>({40, 90}))
-                    : Add<TBarSeries>({40, 90});
+                TCustomBarSeries* bar = AddBars(horizontal, {40, 90});
                 bar->SetBarStyle(style.Style);
-                bar->Marks()->SetVisible(false);
-                if (horizontal)
-                    Scales(0, 120, -1, 2);
-                else
-                    Scales(-1, 2, 0, 120);
+                BarScales(horizontal, -1, 2, 0, 120);
                 if (solid)
                     View3DOrthogonal();
                 else
@@ -93,10 +112,7 @@
                 NewPicture();
                 Render();
                 sheet.Add(bitmap);
-                if (horizontal)
-                    static_cast<THorizBarSeries*>(bar)->CalcBarBounds(1);
-                else
-                    static_cast<TBarSeries*>(bar)->CalcBarBounds(1);
+                BoundsOf(bar, 1);
                 for (const TProbe& probe : solid ? style.Solid : style.Flat) {
                     TPoint p = ProbePoint(bar, horizontal, probe);
                     if (solid)
@@ -124,17 +140,11 @@
 {
     for (const bool horizontal : {false, true}) {
         chart->FreeAllSeries();
-        TCustomBarSeries* bar = horizontal ? static_cast<TCustomBarSeries*>(Add<THorizBarSeries>({100}))
-                                           : Add<TBarSeries>({100});
+        TCustomBarSeries* bar = AddBars(horizontal, {100});
         bar->SetBarStyle(bsRectGradient);
-        bar->Marks()->SetVisible(false);
         NewPicture();
         Render();
-        if (horizontal)
-            static_cast<THorizBarSeries*>(bar)->CalcBarBounds(0);
-        else
-            static_cast<TBarSeries*>(bar)->CalcBarBounds(0);
-        const TRect& r = bar->BarBounds;
+        const TRect r = BoundsOf(bar, 0);
         // The bar colour at the top of a vertical bar and at the left of a horizontal one (the
         // gradients' directions), the start colour at the other end.
         const TColor own = horizontal ? Pixel(r.Left + 3, (r.Top + r.Bottom) / 2)
@@ -226,17 +236,20 @@
 
 TEST_F(BarPicturesTest, SeeThroughBarsMixWithTheBackground)
 {
-    Scales(-1, 1, 0, 100);
-    auto* bar = Add<TBarSeries>({80});
-    bar->Marks()->SetVisible(false);
-    bar->SetTransparency(50);
-    Render();
-    bar->CalcBarBounds(0);
-    const TRect& r = bar->BarBounds;
-    const TColor mixed = Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    EXPECT_EQ(GetRValue(mixed), 255);
-    EXPECT_NEAR(GetGValue(mixed), 128, 3);
-    EXPECT_NEAR(GetBValue(mixed), 128, 3);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "upright");
+        chart->FreeAllSeries();
+        BarScales(horizontal, -1, 1, 0, 100);
+        TCustomBarSeries* bar = AddBars(horizontal, {80});
+        bar->SetTransparency(50);
+        NewPicture();
+        Render();
+        const TRect r = BoundsOf(bar, 0);
+        const TColor mixed = Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        EXPECT_EQ(GetRValue(mixed), 255);
+        EXPECT_NEAR(GetGValue(mixed), 128, 3);
+        EXPECT_NEAR(GetBValue(mixed), 128, 3);
+    }
 }
 
 TEST_F(BarPicturesTest, NullPointLeavesAGapAndTheOtherBarsInPlace)
@@ -261,22 +274,31 @@
 
 TEST_F(BarPicturesTest, TickLinesCrossTheBarAtTheAxisTicks)
 {
-    Scales(-1, 1, 0, 100);
-    auto* bar = Add<TBarSeries>({100});
-    bar->Marks()->SetVisible(false);
-    bar->TickLines()->SetVisible(true);
-    bar->TickLines()->SetColor(clBlue);
-    Render();
-    bar->CalcBarBounds(0);
-    const TRect& r = bar->BarBounds;
-    int lines = 0;
-    for (int p : chart->LeftAxis()->TickPixels) {
-        if (p > r.Top && p < r.Bottom) {
-            EXPECT_EQ(Pixel((r.Left + r.Right) / 2, p), clBlue) << p;
-            ++lines;
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "upright");
+        chart->FreeAllSeries();
+        BarScales(horizontal, -1, 1, 0, 100);
+        TCustomBarSeries* bar = AddBars(horizontal, {100});
+        bar->TickLines()->SetVisible(true);
+        bar->TickLines()->SetColor(clBlue);
+        NewPicture();
+        Render();
+        const TRect r = BoundsOf(bar, 0);
+        // The ticks of the value axis: X pixels for a lying bar, Y pixels for an upright one.
+        const auto& ticks = horizontal ? chart->BottomAxis()->TickPixels : chart->LeftAxis()->TickPixels;
+        const int from = horizontal ? r.Left : r.Top;
+        const int to = horizontal ? r.Right : r.Bottom;
+        int lines = 0;
+        for (int p : ticks) {
+            if (p > from && p < to) {
+                const TPoint on = horizontal ? TPoint(p, (r.Top + r.Bottom) / 2)
+                                             : TPoint((r.Left + r.Right) / 2, p);
+                EXPECT_EQ(Px(on), clBlue) << p;
+                ++lines;
+            }
         }
-    }
-    EXPECT_GT(lines, 2);
+        EXPECT_GT(lines, 2);
+    }
 }
 
 TEST_F(BarPicturesTest, FullWidthBarsTouch)
